When `checkdocument` finds a problem, its report is hard to act on. A node is given by its bare name, which may be empty or shared by many nodes. A refcounter mismatch gives only the page's address and does not say which nodes were counted. The page lines also come in no fixed order. The report should say which tree a node is in and where it stands there, list the nodes behind a refcounter mismatch, show the page's title beside its address, and keep the container's order. A sound document must still give an empty text.

`checkdocument` returns a text that is empty when the document's bookkeeping is sound and holds one line per problem otherwise. The tests compare that text with the empty string, and the random test does so after a step of a long run. The text is therefore read only when something has broken, and at that moment it is the main evidence a developer has. The checks themselves look right to me, but the lines they produce leave out most of what is needed to find the fault.

The first weakness is how nodes are named. Both "target outside the container" and "item without parent item" print `node.name().view()` and nothing else. Nothing in that output says whether the node is in the organizer tree or the domain tree, although the same loop walks both. Two nodes with the same name under different parents give identical lines, and a node with an empty name gives a line that ends after the colon.

The second weakness is the refcounter line. It prints the object's counter, the number of nodes found, and the address. The walk has just visited every node that targets the page, but it keeps only a number in `counts`, so the report cannot say which nodes were counted. The address is also printed without the title, whereas the "unreferenced object" line prints both. For a page with an empty address, the refcounter line identifies nothing at all.

The third weakness is order. The last loop iterates `counts`, an `std::unordered_map` keyed by object pointer. Its order depends on hashing addresses, so two runs that break the same document in the same way can print the page lines differently. That makes two failures awkward to compare, and it rules out a test that expects a report with several page lines.

The second weakness has a simple cause: the walk reduces what it sees to a counter per pointer. I will have the map hold, for each container object, a vector of the nodes that target it. The count is then the size of the vector, so the comparison with `refcounter()` is the same one as today. The vector fills in walk order, with the organizer tree before the domain tree, because that is the order of the roots in the loop.

For the place of a node I want a text that starts with the tree and then names every step from below the root down to the node. Names alone are not enough, because siblings may share a name or have none, so each step also carries the node's zero-based position among its siblings in brackets. A root has no steps and is given by its tree alone, "org" or "domain". I considered using `label()` instead of the name, but derived classes can build a label from other data, while the name is what the node itself stores and what the report prints today.

An obvious alternative is `doc.referrers(object)`, which already answers which nodes target a page. I reject it for this purpose. It reads an index the document maintains, and a checker should not explain a fault by asking the bookkeeping that may be at fault. The nodes collected in the walk are exactly the ones that were counted, so the listing and the number cannot disagree.

For the order, I could sort the map's entries by address text, but pages may have empty or equal addresses. The container already has a defined list order, and the first loop iterates it to fill the map. Iterating it again at the end gives a stable order without sorting. Every object met there was entered by the first loop, and the check does not alter the container in between, so the lookup with `at` always succeeds.

Take an organizer tree with folders "news" and "tech" in that order, each holding one child named "index". Suppose the child under "tech" has a view item while "tech" has none. Today the line reads "item without parent item: index", which fits either child. With the new lines it reads "item without parent item: org/tech[1]/index[0]", which leaves one candidate.

Now take a page with an empty address and the title "Results", whose refcounter is 3 while two nodes target it. Today the report is "refcounter 3 for 2 nodes: " with nothing after the colon. With the new lines the same line ends in "|Results", and two indented lines below it give the places of the two nodes. The reader can then see which node is missing, or which one should have released its reference.

Some cases need care. A target outside the container may be an object that has already been destroyed, so its line must give only the node's place and must not read the page through the pointer. A page that no node targets has an empty vector. If its refcounter is not zero, it still gets the refcounter line, with no places below it, followed by the "unreferenced object" line unless the caller allows such pages. A name that contains a slash is printed as it is; the bracketed position after each name still marks where a step ends.

The cost stays modest. The walk stores one pointer per node that has a target, in place of incrementing a number. Finding a node's place means going up its ancestors and counting the earlier siblings of each, which would be wasteful for every node, so it is done only while a problem is being written. For a sound document no place is ever computed, which matters because the random test calls the check repeatedly.

The signature and the default argument stay as they are, and the conditions that decide whether something is a problem do not change, so callers that expect an empty text still get one. If I pin this down in a test, I would call `addref()` once too often on a page with two nodes, expect the exact report with both places, and call `release()` afterwards. A second case with two such pages would fix the container order. The comment at the top of the file should also mention how the report names nodes and orders pages, since the recorded lines above it use a different form for a root.

@@ -4,7 +4,8 @@
  * give attaches an Item to a node and recurses into children that are visible and have none yet;
  * strip clears the items of a whole subtree. checkdocument, which stands apart, counts the nodes
  * of both trees that target each container object and compares the counts with the objects'
- * refcounters.
+ * refcounters. Its report gives a node by its tree and its path there, and takes the pages in the
+ * order of the container, so that the same fault always reads the same.
  */
 #include "DocRecorder.h"
 
@@ -13,8 +14,11 @@
 #include "model/Object.h"
 #include "model/RefRoot.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qx::test {
 
@@ -93,39 +97,92 @@
     return calls;
 }
 
+namespace {
+
+// For each container object the nodes that target it: those of the organizer tree first, then
+// those of the domain tree, each in pre-order.
+using Referrers = std::unordered_map<const Object*, std::vector<const Ref*>>;
+
+// The number of siblings before the node.
+std::size_t positionof(const Ref& node) {
+    std::size_t position = 0;
+    for (const Node* before = node.prev(); before; before = before->prev())
+        ++position;
+    return position;
+}
+
+// Where a node stands: its tree, then the name and the position of every node from below the root
+// down to it, as in "org/news[0]/today[2]". The position tells apart siblings that share a name
+// or have none. A root is its tree alone.
+std::string placeof(DDoc& doc, const Ref& node) {
+    std::vector<const Ref*> path;
+    const Ref* top = &node;
+    while (const auto* parent = static_cast<const Ref*>(top->parent())) {
+        path.push_back(top);
+        top = parent;
+    }
+    std::ostringstream place;
+    place << (top == &doc.orgroot() ? "org" : "domain");
+    // The path was gathered from the node up and is written from the root down.
+    for (auto at = path.rbegin(); at != path.rend(); ++at)
+        place << "/" << (*at)->name().view() << "[" << positionof(**at) << "]";
+    return place.str();
+}
+
+// The places of the nodes, one indented line each, to go below the problem they explain.
+std::string placelines(DDoc& doc, const std::vector<const Ref*>& nodes) {
+    std::ostringstream lines;
+    for (const Ref* node : nodes)
+        lines << "    " << placeof(doc, *node) << "\n";
+    return lines.str();
+}
+
+// A page as "address|title", so that one without an address is still told by its title.
+std::string pagename(const Object& object) {
+    std::ostringstream name;
+    name << object.props().url.view() << "|" << object.props().title.view();
+    return name.str();
+}
+
+} // namespace
+
 std::string checkdocument(DDoc& doc, bool unreferencedallowed) {
     std::ostringstream problems;
-    std::unordered_map<const Object*, std::uint32_t> counts;
-    // Every container object starts at zero, so an object that no node targets ends with count 0.
+    Referrers referrers;
+    // Every container object gets an entry, which stays empty when no node targets the object.
     for (ContainerIterator it = doc.container().iterate(); it.current(); it.next())
-        counts[static_cast<const Object*>(it.current())] = 0;
+        referrers[static_cast<const Object*>(it.current())];
     for (Ref* root : {static_cast<Ref*>(&doc.orgroot()), static_cast<Ref*>(&doc.domainroot())}) {
         // Both trees are walked, their roots included.
         for (Tree* n = root; n; n = n->nextpreorder(root)) {
             const auto& node = *static_cast<const Ref*>(n);
             if (const Object* target = node.target()) {
-                auto at = counts.find(target);
-                // A target missing from the map is an object that is not in the container.
-                if (at == counts.end())
-                    problems << "target outside the container: " << node.name().view() << "\n";
+                auto at = referrers.find(target);
+                // A target missing from the map is an object that is not in the container. It may
+                // be gone already, so only the node is described.
+                if (at == referrers.end())
+                    problems << "target outside the container: " << placeof(doc, node) << "\n";
                 else
-                    ++at->second;
+                    at->second.push_back(&node);
             }
             const auto* parent = static_cast<const Ref*>(node.parent());
             // An item is acceptable on a root, or on a node whose parent has one.
             if (node.viewitem() && parent && !parent->viewitem())
-                problems << "item without parent item: " << node.name().view() << "\n";
+                problems << "item without parent item: " << placeof(doc, node) << "\n";
         }
     }
-    for (auto [object, count] : counts) {
+    // The container is iterated, not the map, whose order changes with the objects' addresses.
+    for (ContainerIterator it = doc.container().iterate(); it.current(); it.next()) {
+        const auto& object = *static_cast<const Object*>(it.current());
+        const auto& nodes = referrers.at(&object);
         // The nodes of both trees together must match the object's refcounter.
-        if (object->refcounter() != count)
-            problems << "refcounter " << object->refcounter() << " for " << count
-                     << " nodes: " << object->props().url.view() << "\n";
+        if (object.refcounter() != nodes.size())
+            problems << "refcounter " << object.refcounter() << " for " << nodes.size()
+                     << " nodes: " << pagename(object) << "\n"
+                     << placelines(doc, nodes);
         // Unreferenced objects are reported unless the caller allows them, as the format tests do.
-        if (count == 0 && !unreferencedallowed)
-            problems << "unreferenced object: " << object->props().url.view() << "|"
-                     << object->props().title.view() << "\n";
+        if (nodes.empty() && !unreferencedallowed)
+            problems << "unreferenced object: " << pagename(object) << "\n";
     }
     return problems.str();
 }
